The loopback test helpers stay silent when a test's own setup is broken. Asking for a certificate file that is missing or empty yields an empty string, and a server that could not start is handed back as if it worked. A test that expects a refused request can then pass because of a mistyped file name. Such a test should fail with a message naming the file or the server certificate. Loopback tests should also stop in `SetUp` when the certificate script reports success but `server.key` or `ca.cer` is missing or empty, with a message that covers this case.

The helpers in this fixture supply what a loopback test rests on: certificate bytes from `contents`, a running server from `serve`, and the `made()` flag that `LoopbackTest::SetUp` asserts. Only the last of these can fail a test at present, and it knows nothing beyond the exit status of one command. The other two pass a broken setup on to the caller without a word.

The clearest case is `contents`. It opens `path(file)` and reads to the end, and its own comment says that a missing file gives an empty string. That string goes into `pinnedCertificates` in `pinnedClient`, where it counts as a pinned certificate with nothing in it. A client set up that way has no usable trust anchor, so it probably refuses the server as untrusted. For a test that expects a refusal, this is the expected answer for the wrong reason.

`serve` has the same weakness one step later. `LoopbackServer` is documented as not listening when its certificate or key cannot be read, and `isListening()` then returns false because the port is 0. `serve` returns the object without asking. A request to it probably ends in a transport error, so a test that checks only for some error still passes, and one that expects an answer fails at a point far from the cause.

The constructor sets `made_` from `std::system(...) == 0` alone. A bash script returns the status of its last command unless it is told to stop at the first error, so a zero status does not prove that the files are there. Whether make-certificates.sh guards against this still has to be checked, but the fixture need not depend on it. Two files matter regardless of the test's parameters: `server.key`, which `serve` always uses, and `ca.cer`, which `pinnedClient` pins by default. I make `made_` require both to exist with some content.

Two inputs show the difference. With `contents("ca.crt")`, a slip for `ca.cer`, the present lines return an empty string and the test carries on. The new lines return the same empty string, but they also record a failure that gives the full path and says that the file is missing or empty. With `serve("sever", handler)`, the present line returns a server on port 0. The new lines return the same server and record a failure that names `sever.pem`.

I report through googletest's non-fatal macros rather than by throwing or by changing the return types. `contents` returns a `std::string` and `serve` a `std::unique_ptr`, and callers use both results directly, so an optional result would force a change at every call. The `ASSERT` macros are not available here either, because they need a function that returns `void`. A non-fatal failure leaves the returned value as it is and still turns the test red, which is all that is needed.

Leaving the check to each test is the other option, and I reject it. The pinning tests compare `pinnedCertificates` with `contents("ca.cer")`, and if that file were absent, both sides would be the same empty string and the comparison would hold. A check inside the helper covers such a comparison without the test's author having to think of it.

For `contents`, I test the bytes rather than the state of the stream. An empty file is as useless as a missing one, and a command that dies halfway can leave one behind. One condition therefore covers both, and the message says "missing or empty" because the code does not tell them apart. The constructor needs the same reading without the report, since it only decides `made_`, so the reading moves into a small function, `readFile`, that both share.

The constructor does not check every file the script makes. The names that tests ask for are their own choice, and a full list here would have to follow the script by hand. With the two common files checked up front, a missing special certificate is reported by `contents` or `serve` when a test asks for it. The `&&` also means that the files are read only after the command has succeeded.

The message in `SetUp` has to change too. "the openssl command failed" would be wrong when the script ends with status 0 but leaves a file out, and it is already doubtful when the shell itself cannot run. The new text names the script and both possibilities. It remains an `ASSERT_TRUE`, so a test without its basic files still stops before its body. One thing to check is whether any test asks for an absent file or an unreadable server certificate on purpose. Such a test would now fail, and it should build its policy or its `LoopbackServer` directly instead.

A test should pin down the reports themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can wrap `TestCertificates::shared().contents` with a name that does not exist and look for "missing or empty", and a second case can do the same for `serve` and "is not listening". Going through `shared()` is optional there, because the statement handed to that macro can use local variables and members of the test. The counterpart is that `contents("ca.cer")` and `serve("server", ...)` record nothing, which the existing tests exercise whenever they use those names.

@@ -3,10 +3,13 @@
  * shell script, a manual main loop that the test drives while it waits, and a base test that
  * builds pinned clients. One Qt application scope, made on first use, serves both the certificates
  * and every fixture. get and post give the client handlers that fill a shared Outcome, then drive
- * the loop until it is done or ten seconds pass.
+ * the loop until it is done or ten seconds pass. A fault in a test's own setup (a certificate file
+ * that is not there, a server that does not listen) fails the test in the helper that meets it, so
+ * that it cannot pass for an answer of the client under test.
  */
 #include "tests/support/LoopbackFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +26,16 @@
     return scope;
 }
 
+// The files that the fixture itself relies on, whatever a test asks for: the key of every server
+// that serve starts, and the certificate that pinnedClient pins by default.
+constexpr const char* neededFiles[] = {"server.key", "ca.cer"};
+
+// The whole file; an empty string when it is missing.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 }  // namespace
 
 TestCertificates::TestCertificates() {
@@ -31,8 +44,11 @@
     const std::string command = std::string("bash '") + AMPORA_SOURCE_DIR +
                                 "/tests/platform/net/data/make-certificates.sh' '" + folder_.path() + "'";
     // A nonzero exit status, or a shell that could not run, leaves made_ false, and
-    // LoopbackTest::SetUp then fails each test.
-    made_ = std::system(command.c_str()) == 0;
+    // LoopbackTest::SetUp then fails each test. So does a needed file that is missing or empty: a
+    // script can end with status 0 although one of its earlier commands failed.
+    made_ = std::system(command.c_str()) == 0 &&
+            std::all_of(std::begin(neededFiles), std::end(neededFiles),
+                        [this](const char* file) { return !readFile(path(file)).empty(); });
 }
 
 const TestCertificates& TestCertificates::shared() {
@@ -41,14 +57,24 @@
 }
 
 std::string TestCertificates::contents(const std::string& file) const {
-    std::ifstream in(path(file), std::ios::binary);
-    // Reads the whole file; a missing file gives an empty string.
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string bytes = readFile(path(file));
+    // An empty string would be pinned like a certificate, and the client would then refuse every
+    // server: a test that expects a refusal would pass because of a mistyped name. The failure is
+    // not fatal, so the caller still gets the empty string.
+    if (bytes.empty()) {
+        ADD_FAILURE() << "the certificate file " << path(file) << " is missing or empty";
+    }
+    return bytes;
 }
 
 std::unique_ptr<net::LoopbackServer> TestCertificates::serve(const std::string& name,
                                                              net::LoopbackServer::Handler handler) const {
-    return std::make_unique<net::LoopbackServer>(path(name + ".pem"), path("server.key"), std::move(handler));
+    auto server =
+        std::make_unique<net::LoopbackServer>(path(name + ".pem"), path("server.key"), std::move(handler));
+    // A server that cannot read its certificate or key has port 0. Requests to it fail too, but
+    // for a reason that has nothing to do with what the test checks.
+    EXPECT_TRUE(server->isListening()) << "the server with " << name << ".pem is not listening";
+    return server;
 }
 
 MainLoopFixture::MainLoopFixture() { application(); }
@@ -74,7 +100,10 @@
     return true;
 }
 
-void LoopbackTest::SetUp() { ASSERT_TRUE(certificates.made()) << "the openssl command failed"; }
+void LoopbackTest::SetUp() {
+    ASSERT_TRUE(certificates.made())
+        << "make-certificates.sh failed, or it left server.key or ca.cer missing or empty";
+}
 
 net::HttpClient LoopbackTest::pinnedClient(const std::string& pinnedFile) const {
     net::HttpClient client;
